The input field treats each code point as a character of its own, which breaks text where one visible character takes several. With a letter followed by a combining accent, a flag, or an emoji with a skin tone or joined parts, Left and Right stop inside the character, Backspace and Delete remove only a piece of it, and the character limit can keep half of it. Such a character should be stepped over and erased whole, and left out whole when the limit would split it. Limits and caret positions still count code points, and plain text behaves as before.

The field does its caret arithmetic on a string of code points, and `OnKey` takes the code point as its unit everywhere. Left and Right change `caret_` by one, Backspace erases one element before the caret, and Delete erases one element after it. That is right for plain Latin text, where one code point is one character. It is wrong as soon as a character is written as a sequence, which is common in decomposed accents and in most modern emoji.

A concrete case is "cafe" followed by U+0301, the combining acute accent. That is five code points but four visible characters. With the caret at 5, Backspace today erases only U+0301 and leaves "cafe" with the caret at 4, so the user sees the letter lose its accent instead of disappearing. Left from 5 puts the caret at 4, between the "e" and its accent, and anything typed there takes the accent away from the "e".

Emoji fare worse. A family made of U+1F469, U+200D, U+1F469, U+200D and U+1F467 is five code points. One Backspace at the end removes the child and leaves a text that ends in a zero-width joiner, which is invisible. The next Backspace then removes only that joiner, so the press seems to do nothing. A flag is a pair of regional indicators, and erasing one of them leaves a lone indicator that is no flag.

The limit has the same flaw in two places. `Apply` resizes the text to exactly `characterLimit_` elements, and `OnTextInput` resizes the typed text to exactly `room`. With a limit of 4, the five code points above are cut to "cafe", which is a different word. Under the new rule they become "caf", because the accented letter does not fit as a whole.

The common cause is that nothing in the file knows where a character ends. So I want a single predicate, `IsCaretStop`, that says whether a position in the text lies between whole characters, and I build the rest on it. `PreviousStop` and `NextStop` walk to the neighbouring stop, and `FittingLength` finds the longest prefix within a limit that ends at one. If movement, erasing and cutting each had their own test, they could disagree about the same sequence.

I keep `caret_` as a code point index. The header documents `CaretPosition` as a position in code points and the character limit as a number of code points, so callers rely on that unit. Counting whole characters instead would change what an existing limit such as 8 allows, and it would let a stored name grow far beyond what its consumer expects. What changes is only which indexes the caret may rest on and where a cut may fall.

The predicate needs a few facts about Unicode, and the standard library does not provide them. A small table, `kExtenders`, lists the ranges that belong to the character before them: combining accents, the joiner, enclosing marks, kana voicing marks, variation selectors, skin tones and the tag characters used in regional flags. Full segmentation needs large generated tables, which is too much for a single-line text box. I leave out marks of scripts such as Thai and Hebrew, so they are still handled one code point at a time, and the comment on the table says so.

Two cases do not fit a table. After a zero-width joiner, the next code point belongs to the same character only when it is a pictograph, because the joiner also appears between letters in some scripts, and there the letters must stay separate. Regional indicators pair up from the start of their run, so the predicate counts how many of them directly precede the position. In a text of two flags, which is four indicators, position 3 has three before it and is no stop, while position 2 has two before it and is one. Backspace from 4 therefore removes the second flag and leaves the first intact.

`Apply` also has to look after the caret, because a change of the text can turn a valid stop into a position inside a character. If a letter stands between a joiner and an emoji, erasing that letter joins the two halves around the caret. Typing "e" in front of a text that begins with a combining accent does the same. After the clamp, `Apply` therefore moves the caret forward until it rests on a stop. The end of the text always counts as a stop, so the loop terminates, and for plain text it never takes a step.

Backspace must still set the caret before it calls `Apply`, although the reason shifts. `Apply` now checks the caret against the new text and then notifies listeners, so it needs the position where the erased character began. With the accented word, the caret goes from 5 to 3 and the text becomes "caf". Delete leaves the caret where it is and removes everything up to the next stop. Left at 0 and Right at the end still do nothing, because `PreviousStop` returns 0 for 0 and `NextStop` returns the size for the size.

I considered letting Backspace peel off one combining mark at a time, as some editors do, while treating only emoji as units. It helps someone correct an accent, but Backspace and Delete would then disagree about the same character, and an extra rule would have to separate accents from skin tones. Erasing the whole character is easier to predict, and in a short field it costs at most one retyped letter.

One consequence of the limit rule deserves attention. If a single character is longer than the whole limit, nothing of it remains. With a limit of 4, the five code points of the family emoji are cut to an empty text, where today a fragment survives. I think that is right, because a fragment is not what the user entered. When a letter and its accent arrive in two separate text inputs and only the letter fits, the letter stays and the accent is refused, because the cut applies to each input and does not touch the existing text.

Drawing is a separate matter. The glyph quads of the label each carry one code point, so whether a joined emoji appears as one picture probably depends on the renderer and still has to be checked. The change is worth having either way, because listeners receive the UTF-8 text, and they should not be handed a dangling joiner or half a flag as the result of one key press.

Tests should pin down both sides. For "cafe" plus U+0301, Left from 5 gives 3, Backspace from 5 gives "caf", and a limit of 4 gives "caf". For two flags, Right from 0 gives 2, and Delete at 0 leaves the second flag. The family emoji disappears with one Backspace. A letter typed at the start of a text that begins with U+0301 should leave the caret at 2. Plain text needs its own checks: "hello world" with a limit of 5 still becomes "hello", and Backspace on "abc" from 3 leaves "ab" with the caret at 2.

@@ -3,11 +3,14 @@
  * display and listeners. Text changes from setters, typing and erasing all go through `Apply`,
  * which enforces the limit, keeps the caret in range, refreshes the visuals and notifies. An edit
  * starts with `ActivateInputField`, and typing and keys are ignored until then. It ends in
- * `OnFocusLost`, whichever way the focus goes.
+ * `OnFocusLost`, whichever way the focus goes. The caret counts code points but rests only between
+ * whole characters, so an accented letter or a flag is passed and erased in one step.
  */
 #include "engine/ui/InputField.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Text.h"
@@ -15,6 +18,79 @@
 
 namespace engine {
 
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them. The marks of scripts such as Thai or Hebrew
+// are left out, so those are still passed and erased one at a time.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out regional flags
+};
+
+bool IsExtender(char32_t c) {
+    for (const CodePointRange& range : kExtenders) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Symbols and emoji that a zero-width joiner can attach to the one before it.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF); }
+
+// True when `pos` lies between two whole characters, or at either end of the text.
+bool IsCaretStop(std::u32string_view text, std::size_t pos) {
+    if (pos == 0 || pos >= text.size()) return true;
+    const char32_t next = text[pos];
+    if (IsExtender(next)) return false;
+    if (text[pos - 1] == kZeroWidthJoiner && IsPictograph(next)) return false;
+    if (!IsRegionalIndicator(next)) return true;
+    // Two regional indicators make a flag, paired from the start of their run: with four of them,
+    // position 2 is a stop while 1 and 3 are not.
+    std::size_t run = 0;
+    while (run < pos && IsRegionalIndicator(text[pos - 1 - run])) ++run;
+    return run % 2 == 0;
+}
+
+// The nearest stop before `pos`; 0 stays 0.
+std::size_t PreviousStop(std::u32string_view text, std::size_t pos) {
+    if (pos == 0) return 0;
+    do --pos; while (!IsCaretStop(text, pos));
+    return pos;
+}
+
+// The nearest stop after `pos`; the end stays the end.
+std::size_t NextStop(std::u32string_view text, std::size_t pos) {
+    if (pos >= text.size()) return text.size();
+    do ++pos; while (!IsCaretStop(text, pos));
+    return pos;
+}
+
+// Length of the longest start of the text that has at most `limit` code points and splits no character.
+std::size_t FittingLength(std::u32string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    while (!IsCaretStop(text, limit)) --limit;
+    return limit;
+}
+
+}  // namespace
+
 void InputField::Start() { Show(); }
 
 void InputField::Show() {
@@ -25,8 +101,12 @@
 void InputField::Apply(std::u32string cps, bool notify) {
     // With a limit of 5, "hello world" is cut to "hello" and a caret at 8 is clamped to 5. The
     // clamp comes before the equality test, so the caret is valid even when nothing else changes.
-    if (characterLimit_ > 0 && cps.size() > static_cast<std::size_t>(characterLimit_)) cps.resize(static_cast<std::size_t>(characterLimit_));
+    // A character of several code points that the limit would split is dropped whole.
+    if (characterLimit_ > 0) cps.resize(FittingLength(cps, static_cast<std::size_t>(characterLimit_)));
     caret_ = std::clamp(caret_, 0, static_cast<int>(cps.size()));
+    // A change can join the code points on both sides of the caret into one character, as when the
+    // letter between a joiner and an emoji is erased. The caret then goes to that character's end.
+    while (!IsCaretStop(cps, static_cast<std::size_t>(caret_))) ++caret_;
     if (cps == codePoints_) return;
     codePoints_ = std::move(cps);
     text_ = EncodeUtf8(codePoints_);
@@ -102,7 +182,8 @@
         // rather than in `Apply` drops the surplus typing instead of the end of the existing text.
         // The `min` keeps the unsigned subtraction from wrapping.
         const std::size_t room = static_cast<std::size_t>(characterLimit_) - std::min(next.size(), static_cast<std::size_t>(characterLimit_));
-        if (typed.size() > room) typed.resize(room);
+        // A typed character that fits only in part is left out, so fewer than `room` may remain.
+        typed.resize(FittingLength(typed, room));
         if (typed.empty()) return;
     }
     next.insert(static_cast<std::size_t>(caret_), typed);
@@ -116,21 +197,24 @@
     switch (e.key) {
         case UiKey::Backspace:
             if (caret_ > 0) {
-                next.erase(static_cast<std::size_t>(caret_ - 1), 1);
-                // Must precede `Apply`: with "abc" and the caret at 3, `Apply` would first clamp
-                // it to 2 and a later decrement would leave it at 1.
-                --caret_;
+                const std::size_t end = static_cast<std::size_t>(caret_);
+                const std::size_t start = PreviousStop(next, end);
+                next.erase(start, end - start);
+                // Must precede `Apply`, which checks the caret against the new text and then runs
+                // the listeners: with "abc" and the caret at 3, they find it at 2.
+                caret_ = static_cast<int>(start);
                 Apply(std::move(next), true);
             }
             break;
         case UiKey::Delete:
             if (caret_ < static_cast<int>(next.size())) {
-                next.erase(static_cast<std::size_t>(caret_), 1);
+                const std::size_t start = static_cast<std::size_t>(caret_);
+                next.erase(start, NextStop(next, start) - start);
                 Apply(std::move(next), true);
             }
             break;
-        case UiKey::Left: caret_ = std::max(0, caret_ - 1); break;
-        case UiKey::Right: caret_ = std::min(static_cast<int>(codePoints_.size()), caret_ + 1); break;
+        case UiKey::Left: caret_ = static_cast<int>(PreviousStop(codePoints_, static_cast<std::size_t>(caret_))); break;
+        case UiKey::Right: caret_ = static_cast<int>(NextStop(codePoints_, static_cast<std::size_t>(caret_))); break;
         case UiKey::Home: caret_ = 0; break;
         case UiKey::End: caret_ = static_cast<int>(codePoints_.size()); break;
         // The back key leaves the field with what was typed; it still reaches whoever watches for it.
